The tests for the floating bonus always touch it at its exact centre. They therefore cannot tell a hint that stands by the bonus from one that follows the finger, and they say nothing about a press that misses the bonus.

Please cover touches that land on the bonus away from its centre, both near the middle of the screen and at its left and right edges. The hint should stand where a centred touch puts it. Also cover taps beside the bonus: they should show no hint, and should leave a hint already shown in place.

The `Tap` helper reads the bonus's `position()` and sends both `PointerDown` and `PointerUp` to exactly that point. The placement test then takes `at` from the same `position()` and works out where the hint should be from it. The finger and the bonus are therefore always at the same spot, and an expectation about one is equally an expectation about the other.

That hides a real distinction. `OnPointerUp` receives a `PointerEvent` carrying a position, so a later change could easily place the hint from the finger, or choose its side by the finger, and each row of the table would still pass. The declaration of `KeepInView` takes only the hint, so the present design evidently ignores the finger. The tests should state that.

The smallest way to express this is an optional offset on `Tap`, defaulting to zero. Calls such as `Tap(b)` still press the centre, because adding a zero `Vec2` does not move the point. I prefer this to a second helper that takes an absolute point, since every interesting touch is described relative to the bonus, and the caller would otherwise have to repeat the `position()` lookup. `Vec2` already has the addition, and `Vec3` has `xy()`, so no new include is needed.

For placement, the existing table is the right home, because its loop already computes the expected centre from the bonus alone. I add the touch as the last member of `Case`, with an empty default, so the present rows keep their text and their centred touch. A separate test would have to copy the scene setup and the mirroring arithmetic just to vary one value.

The most telling row puts the bonus at about (10, -17.3) on the screen and touches it at an offset of (-25, 25), so the finger is at about (-15, 7.7), across the middle on both axes. The hint is put 80 units up the bonus's turned frame, which is about (-56.6, 56.6) on the screen. It should therefore be centred near (-46.6, 39.3), unmirrored. A hint that took its side and place from the finger would be mirrored both ways, to about (41.6, -48.9). Today the same row could only touch (10, -17.3), where both readings give the same answer. At the edges the horizontal place is fixed by the screen limit, so those rows move the touch vertically by 40, and a hint that followed the finger would be 40 off in `r.center().y`.

The offsets must really land on the bonus. It is an 80 by 80 square standing on its corner, so a point is inside while the sum of its horizontal and vertical distances from the centre is at most about 56.6. The offset (-25, 25) sums to 50 and the edge offsets to 40, which leaves room for rounding. I avoid points between the square and its bounding box, because they would test the hit test rather than the bonus.

Misses get their own test. Four taps 200 units from the centre, one on each side, should leave `_textOnClick()` null and the bonus without children. A tap at (25, -25) then shows a hint, which proves that the same bonus does answer when touched off its centre. Repeating the four misses should leave that same hint as the only child. Under the present helper the first tap would already hit the centre, so this sequence cannot be written.

The distance of 200 is deliberate. The hint from `Place` is probably centred on the bonus and 300 wide, so it reaches 150 to each side, and these taps should clear it as well as the bonus. That keeps the question of a press on the hint itself out of this test. I also leave out a press that begins on the bonus and ends elsewhere, since that depends on how the scene routes a release. The game's own behaviour needs no change; only what the tests pin down grows.

@@ -53,10 +53,12 @@
     return *point->child(0)->GetComponent<BonusBehavior>();
   }
 
-  void Tap(const BonusBehavior& b) {
-    const Vec3 at = b.transform().position();
-    scene->PointerDown({at.x, at.y});
-    scene->PointerUp({at.x, at.y});
+  // Presses and releases at one place: the centre of the bonus, or `offset`
+  // from it on the screen.
+  void Tap(const BonusBehavior& b, Vec2 offset = {}) {
+    const Vec2 at = b.transform().position().xy() + offset;
+    scene->PointerDown(at);
+    scene->PointerUp(at);
     Frame();
   }
 
@@ -93,12 +95,19 @@
     float hintWidth;
     bool mirrorX, mirrorY;  // put on the other side of its bonus
     float expectedX;   // the hint's centre after the tap; NaN: where it was put
+    Vec2 touch{};      // the finger, from the centre of the bonus
   } cases[] = {
       {"in the middle", {0, 0, 0}, 400, false, false, std::nanf("")},
       {"high up", {510, 866, 0}, 400, false, true, std::nanf("")},  // (8.7, 1000) on the screen
       {"at the right edge", {600, 0, 0}, 600, false, true, 562.5f - 300},
       {"at the left edge", {-600, 0, 0}, 600, true, false, -562.5f + 300},
       {"wider than the screen", {600, 0, 0}, 1400, false, true, 0},
+      // Touched off its centre: the hint goes by the bonus, not by the finger.
+      // The first bonus is at (10, -17.3) on the screen and the finger at
+      // (-15, 7.7), across the middle both ways.
+      {"touched across the middle", {0, -20, 0}, 400, false, false, std::nanf(""), {-25, 25}},
+      {"touched high at the right edge", {600, 0, 0}, 600, false, true, 562.5f - 300, {0, 40}},
+      {"touched low at the left edge", {-600, 0, 0}, 600, true, false, -562.5f + 300, {0, -40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -116,7 +125,7 @@
     // Bonuses land anywhere on their point; this one sits at its centre.
     b.transform().SetLocalPosition({0, 0, 0});
     Frame();
-    Tap(b);
+    Tap(b, c.touch);
     ASSERT_NE(b._textOnClick(), nullptr);
     const Rect r = b._textOnClick()->transform().WorldRect();
     const Vec2 at = b.transform().position().xy();
@@ -125,6 +134,29 @@
     if (c.mirrorY) put.y = 2 * at.y - put.y;
     EXPECT_NEAR(r.center().x, std::isnan(c.expectedX) ? put.x : c.expectedX, 0.01f);
     EXPECT_NEAR(r.center().y, put.y, 0.01f);
+  }
+}
+
+TEST_F(BonusOnTheSea, ATapBesideTheBonusNeitherShowsNorReplacesAHint) {
+  BonusBehavior& b = Place();
+  Frame();
+  // Well off the bonus (80 by 80) and its hint (300 by 60), however turned.
+  const Vec2 beside[] = {{200, 0}, {-200, 0}, {0, 200}, {0, -200}};
+  for (const Vec2& offset : beside) {
+    SCOPED_TRACE(::testing::Message() << offset.x << ", " << offset.y);
+    Tap(b, offset);
+    EXPECT_EQ(b._textOnClick(), nullptr);
+    EXPECT_EQ(b.gameObject().childCount(), 0u);
+  }
+
+  Tap(b, {25, -25});  // off its centre, but still on it
+  GameObject* hint = b._textOnClick();
+  ASSERT_NE(hint, nullptr);
+  for (const Vec2& offset : beside) {
+    SCOPED_TRACE(::testing::Message() << offset.x << ", " << offset.y);
+    Tap(b, offset);
+    EXPECT_EQ(b._textOnClick(), hint);
+    EXPECT_EQ(b.gameObject().childCount(), 1u);
   }
 }
 
